The H.265 loader treats IDR pictures as key frames, but not the other pictures where decoding can start, CRA and BLA. In a stream that uses CRA, these pictures go out unmarked and without the cached parameter sets. A plain TRAIL_R behind them can then be marked as the key frame instead, so decoding starts at the wrong picture. Layer 0 CRA and BLA pictures should be handled as IDR pictures are, including when the parameter sets cannot be put in front. A TRAIL_R that follows one without new parameter sets should no longer be marked.

The key frame decision in STREAM_LoadAu rests on one comparison of the first NAL header byte. It accepts 0x26 and 0x28, which are IDR_W_RADL and IDR_N_LP, and it accepts 0x02, TRAIL_R, while s_bParamSetFlag is set. H.265 defines more pictures where decoding can start: the three BLA types 16 to 18 and CRA, type 21. For layer 0 their header bytes are 0x20, 0x22, 0x24 and 0x2A, and none of these satisfies the condition. Encoders that use open GOPs commonly send CRA at their regular entry points, so this is an ordinary stream layout and not an exotic one.

The harm is twofold. The loader's contract is to cache parameter sets and put them in front of every key frame, so a CRA that misses this branch reaches the decoder without them. The flag is also cleared only inside the branch, so a CRA leaves it as it was. If fresh parameter sets have set it, the next TRAIL_R meets the second half of the condition and takes the key frame role. That picture normally refers back to the CRA, so a decoder that starts there has no reference picture.

Take parameter sets of 24, 40 and 8 bytes, then a CRA unit of 50000 bytes beginning 00 00 00 01 2A 01 80, then a TRAIL_R unit of 3000 bytes beginning 00 00 00 01 02 01 80, with no SEI cached and enough room in the buffer. For the CRA, sc is 4, header is 0x2A and firstSlice is true, yet the present condition is false, so the unit is not assembled. The TRAIL_R then has header 0x02 with the flag still true and comes out as a key frame of 3072 bytes. With the wider condition the CRA comes out as a key frame of 50072 bytes and the flag becomes false. The TRAIL_R no longer enters the branch, so it is not marked.

I put the test for these pictures into a small file-local function, IsIrapHeader, with a switch over the six header bytes and the NAL type name beside each. Six comparisons joined in the if statement would be hard to check against the standard. A range test on the type bits would be shorter, but it would drop the low bit of the byte, which belongs to the layer id, and so accept units that the whole-byte comparison rejects today. The switch keeps that strictness. The function needs no member data, so an anonymous namespace is enough and the class declaration stays as it is.

Types 22 and 23 are also in the IRAP range of the standard, but they are reserved. A decoder is expected to ignore them, so marking one as a key frame would promise a starting point that does not exist. I leave them out and say so in the comment on the function.

The body of the branch already does what CRA and BLA need. It clears the flag first and tries BuildKeyFrame only when firstSlice is true. A CRA that cannot be assembled, for instance because a parameter set is missing, therefore goes out unmarked, as an IDR picture does. The flag is cleared in that case too, so the TRAIL_R behind it is not marked until new parameter sets arrive. I extend the comment there, because this is now what prevents a TRAIL_R from replacing the CRA.

Callers notice three things for an assembled CRA or BLA: u32KeyFrame is 1, u32AuLen includes the cached sets, and the returned pointer refers to the loader's buffer instead of the input. StreamCtrl creates this loader and probably already copes with all three for IDR pictures, but it is worth checking how it uses the key frame mark. Pictures that depend on data from before a CRA may follow it in the stream. Skipping them when decoding starts at the CRA is the decoder's job, so I do not filter them here.

A test should feed the three parameter sets and then one picture for each of 0x20, 0x22, 0x24 and 0x2A, and expect a marked unit that holds the sets followed by the picture. A second case should send a TRAIL_R right after the CRA and expect it unmarked. A third should send a CRA with no sets cached and expect it unmarked at its own length. Since s_bParamSetFlag is shared by every H.265 loader, each case should reset it first.

@@ -2,9 +2,10 @@
  * Cuts an H.265 byte stream into units of one picture or one parameter set and puts the cached
  * sets in front of pictures where decoding can start. STREAM_LoadAu takes the length from
  * FindH265Au and then, by the first NAL header byte, caches the unit, assembles a key frame in the
- * loader's buffer, or passes the caller's pointer on. A key picture that cannot be assembled is
- * passed on unmarked, where the H.264 loader drops it. Init comes first, and the caller moves on
- * by *ps32Consumed.
+ * loader's buffer, or passes the caller's pointer on. Key pictures are the IRAP pictures (BLA, IDR
+ * and CRA) and a TRAIL_R right after new parameter sets. One that cannot be assembled is passed on
+ * unmarked, where the H.264 loader drops it. Init comes first, and the caller moves on by
+ * *ps32Consumed.
  */
 #include "H265LoadAu.h"
 
@@ -12,6 +13,27 @@
 #include "bounded.h"
 
 namespace Corvanex {
+
+namespace {
+
+// Tells by the first NAL header byte, for layer 0, whether a picture is one where decoding can
+// start. The reserved IRAP types 22 and 23 are left out, since decoders ignore them.
+bool IsIrapHeader(OSAL_U8 u8Header)
+{
+    switch (u8Header) {
+    case 0x20: // BLA_W_LP, type 16
+    case 0x22: // BLA_W_RADL, type 17
+    case 0x24: // BLA_N_LP, type 18
+    case 0x26: // IDR_W_RADL, type 19
+    case 0x28: // IDR_N_LP, type 20
+    case 0x2A: // CRA_NUT, type 21
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool H265LoadAu::s_bParamSetFlag = false;
 
@@ -149,16 +171,17 @@
     // The third byte tells 00 00 01 from 00 00 00 01. It can be read, since the search rejects
     // fewer than 5 bytes.
     const OSAL_U32 sc = pu8Data[2] == 1 ? 3u : 4u;
-    // Compared whole below: for layer 0 it is the type times two, so IDR_W_RADL, type 19, is 0x26
-    // and TRAIL_R, type 1, is 0x02.
+    // Compared whole below: for layer 0 it is the type times two, so the IRAP types 16 to 21 are
+    // the even values 0x20 to 0x2A and TRAIL_R, type 1, is 0x02.
     const OSAL_U8 header = sc < end ? pu8Data[sc] : 0;
     const bool firstSlice = sc + 2 < end && (pu8Data[sc + 2] & 0x80u) != 0;
 
-    // IDR_W_RADL and IDR_N_LP are both IDR pictures; a TRAIL_R right after
-    // fresh parameter sets starts decoding as well.
-    if (header == 0x26 || header == 0x28 || (header == 0x02 && s_bParamSetFlag)) {
+    // Decoding can start at any IRAP picture; a TRAIL_R right after fresh
+    // parameter sets starts decoding as well.
+    if (IsIrapHeader(header) || (header == 0x02 && s_bParamSetFlag)) {
         // Cleared even if no key frame comes out below, so a later TRAIL_R does not count as a key
-        // frame until new parameter sets arrive.
+        // frame until new parameter sets arrive. In a stream with CRA pictures this keeps the
+        // TRAIL_R behind a CRA from being marked in its place.
         s_bParamSetFlag = false;
         OSAL_U32 out = 0;
         if (firstSlice && BuildKeyFrame(pu8Data, end, &out) == MEDIA_RET_SUCCESS) {
